FloorShadows works out the light's direction, the footprint, the disc's shadows and the box's or card's shadows in one long loop body, with bare numbers for the disc's proportions. OrderedVisibleFaces likewise keeps its area and distance arithmetic inside its loop. Changing one shadow means reading all of them, and it is easy to disturb another solid by accident. Make each of these calculations readable and changeable on its own, with the disc's proportions named. Shadow corners, notes, looks and order, and the drawing order of faces, must stay exactly as they are, because templates made again must match.

FloorShadows does at least five jobs in one body. It derives the directions away from and across the light, collects the points a product stands on, builds a disc's two shadows, builds the cast shadow of a box or card, and builds the contact shadow of a box or card. The results of the early steps stay in scope as `low`, `high`, `foot`, `length`, `touches`, `away` and `across`, so a reader has to carry them all to follow the last few statements.

The flow makes this harder. The disc branch ends in `continue`, a lifted product leaves through `if (!touches) continue;`, and a footprint that does not give four corners leaves through `if (ring.size() != 4) continue;`. Each exit has a different meaning: the first says this product is finished, the second says it has no contact shadow by design, and the third says no contact quadrilateral could be made. In one loop they all look alike.

The disc's geometry also rests on bare numbers: 0.25, 0.3, 0.35 and 0.12. The first, third and fourth are shares of the radius, while 0.3 is a share of the shadow's own half width. Nothing at the point of use says so, and someone tuning the look could easily take 0.3 for another share of the radius. The tolerance 1e-6 appears twice, once to pick the lowest corners and once to decide whether the product touches the floor, without any sign that both mean the same thing.

OrderedVisibleFaces has a smaller case of the same problem. Inside its loop over products sits a lambda that projects four corners and sums a shoelace formula, and a little further on the same loop averages the face centres and measures how far along the camera's forward direction that average lies. Neither calculation is about ordering; they supply the keys that the ordering uses.

I want each calculation in its own function in the anonymous namespace, and the two public functions reduced to deciding which calculation applies and where its result goes. The header does not change, because everything new is internal to this translation unit. As far as I know, GenerateTemplate is called from the product job, the turntable and the template tool, and they keep calling it as before.

The main constraint is that the results must be identical, not merely close. Corners are rounded to integers later, and a last-bit difference near a half could move a template corner by one unit. So I keep the order of the floating-point operations. The shadow length is still the spread plus `kCastReach` times the height times the light's reach, multiplied in that order, and the mean of the footprint is still accumulated by adding each point scaled by the reciprocal of the count.

Where an expression is computed more than once today, I can compute it once without changing its value. The cast shadow of a box adds `Scale(away, length)` to `hi` and to `lo`, and the bend calculation then computes the same product again as `run`. Using `run` for all three gives the same doubles. The same holds for the elevation in radians, which is currently converted twice to form the cosine over the sine.

For the light I use a small struct holding the away direction, the across direction and the reach per unit of height. Passing three loose values to every shadow function would make it easy to swap the two vectors. For the footprint I use a struct with the points and the lowest and highest heights, plus a `Touches` test. The direction at right angles on the floor, `{Z, 0, -X}`, is written out three times today, for the light, the disc and the card, so it becomes one function.

I considered a class per solid with virtual shadow methods. That is too much: a box and a card already share the same code, only the disc differs, and the solid is an enum that the kinds table supplies. Free functions and the existing branch on `TSolid::Disc` keep the decision in one place. I also considered lambdas inside FloorShadows, but they would capture the same shared state and leave the function as long as it is now.

The contact shadow of a box or card is the one result that can be absent. I return a `std::optional<TFloorShadow>`, empty when the distinct footprint points do not give four corners, so that the third exit becomes part of the function's result. The check for a lifted product stays in FloorShadows, because it is a rule about when a contact shadow is wanted and not about its shape. A disc gets the same check through `Touches`.

Take a disc of radius 60 standing on the floor. Its contact strip has a half length of 0.35 times 60, which is 21, and a half width of the larger of 2.0 and 7.2, so 7.2. With a radius of 10, the 0.12 share gives 1.2 and `kContactGrow` wins with 2.0. If the edge of the larger disc runs along the light's way, the cast shadow's half width falls back to 0.25 times 60, which is 15, and the half width where it starts is 4.5. The named constants hold the same values, so the present code and the new code both give these numbers.

Take a card whose lower edge runs from x 0 to x 100 at z 0. The ring has two points, sorted by angle so that x 100 comes first, and becomes a strip from z -2 to z 2. Growing every corner by 2 more along both edges gives x from -2 to 102 and z from -4 to 4. It is tempting to see the double growth as a mistake and tidy it away while separating the steps, but that would change every card's contact shadow, so both steps stay in that order.

In the ordering, a face that projects to a rectangle of 10 by 4 pixels gives a sort key of 80, twice its area. I keep the doubled value and let the name say so, since halving it gains nothing for a comparison. The key function takes the camera and the frame width as arguments. The distance function reads the first face, so it needs at least one, and the `group.Faces.empty()` check in the loop comes before the call.

Tests should pin exact equality, not tolerances. For FloorShadows that means corners, notes and looks for a disc, a box turned so that its shadow bends, a leaning card, and a lifted product, which must have a cast shadow and no contact shadow. With two products, all the casts must still precede all the contacts. For the ordering, a scene under the later seam rules should keep its sequence of face names. Because the calculations stay internal, these checks go through the public functions and hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -53,6 +53,13 @@
   return look;
 }();
 constexpr double kContactGrow = 2.0;
+// A disc's cast shadow: its least half width as a share of the radius, and the half width it
+// starts with as a share of the one it ends with.
+constexpr double kDiscLeastCast = 0.25, kDiscCastStart = 0.3;
+// A disc's contact shadow: its half length and half width as shares of the radius.
+constexpr double kDiscContactLength = 0.35, kDiscContactWidth = 0.12;
+// Heights (mm) closer than this count as the same.
+constexpr double kSameHeight = 1e-6;
 
 constexpr const char* kCastNote = "shadow cast away from the light";
 constexpr const char* kContactNote = "contact shadow where it stands";
@@ -93,6 +100,23 @@
   item.World = World;
   for (int i = 0; i < 4; ++i) item.Corners[i] = Fit(World[i]);
   return item;
+}
+
+// Twice the area Face covers in the camera's image plane at FrameWidth, whichever way it winds.
+double TwicePictureArea(const TProductFace& Face, const TCamera& Camera, double FrameWidth) {
+  std::array<TPlanePoint, 4> p;
+  for (int i = 0; i < 4; ++i) p[i] = Camera.Project(Face.Corners[i], FrameWidth);
+  double twice = 0;
+  for (int i = 0; i < 4; ++i) twice += p[i].X * p[(i + 1) % 4].Y - p[(i + 1) % 4].X * p[i].Y;
+  return std::fabs(twice);
+}
+
+// How far along the viewing direction the middle of Faces (at least one) lies from the camera.
+double ViewDistance(const std::vector<TProductFace>& Faces, const TCamera& Camera) {
+  TVec3 sum = Faces[0].Centre();
+  for (std::size_t i = 1; i < Faces.size(); ++i) sum = Add(sum, Faces[i].Centre());
+  const TVec3 centre = Scale(sum, 1.0 / static_cast<double>(Faces.size()));
+  return Dot(Sub(centre, Camera.Position()), Camera.Forward());
 }
 
 TTemplateLayer MakeLayer(std::size_t Number, const std::string& Type, const std::string& Source,
@@ -110,6 +134,127 @@
 }
 
 TVec3 OnFloor(const TVec3& P) { return {P.X, 0.0, P.Z}; }
+// The direction on the floor at right angles to Along.
+TVec3 AcrossFloor(const TVec3& Along) { return {Along.Z, 0.0, -Along.X}; }
+
+// How the scene's light casts shadows on the floor.
+struct TShadowWay {
+  TVec3 Away, Across;  // away from the light, and at right angles to that
+  double Reach;        // the length of the shadow of a unit of height
+};
+
+TShadowWay ShadowWay(const TProductScene& Scene) {
+  const TVec3 light = LightDirection(Scene);
+  const TVec3 away = Normalized({-light.X, 0.0, -light.Z});
+  const double elevation = Radians(Scene.LightElevation);
+  return {away, AcrossFloor(away), std::cos(elevation) / std::sin(elevation)};
+}
+
+// The points a product stands on (its lowest corners), put on the floor, and the heights it spans.
+struct TFootprint {
+  std::vector<TVec3> Points;
+  double Low = std::numeric_limits<double>::max(), High = -Low;
+  bool Touches() const { return std::fabs(Low) < kSameHeight; }
+};
+
+TFootprint FootprintOf(const std::vector<TProductFace>& Faces) {
+  TFootprint foot;
+  for (const TProductFace& face : Faces)
+    for (const TVec3& c : face.Corners) {
+      foot.Low = std::min(foot.Low, c.Y);
+      foot.High = std::max(foot.High, c.Y);
+    }
+  for (const TProductFace& face : Faces)
+    for (const TVec3& c : face.Corners)
+      if (std::fabs(c.Y - foot.Low) < kSameHeight) foot.Points.push_back(OnFloor(c));
+  return foot;
+}
+
+// The direction of a disc's lowest edge, from the two foot points farthest apart (a disc seen from
+// behind lists the same points again, in the other order).
+TVec3 LowestEdge(const std::vector<TVec3>& Foot) {
+  TVec3 from = Foot.front(), to = Foot.front();
+  for (const TVec3& p : Foot)
+    for (const TVec3& q : Foot)
+      if (Dot(Sub(q, p), Sub(q, p)) > Dot(Sub(to, from), Sub(to, from))) from = p, to = q;
+  return Normalized(Sub(to, from));
+}
+
+// A disc's cast shadow: it starts narrow at Base and widens to what the disc shows the light.
+TFloorShadow DiscCast(const TVec3& Base, const TVec3& Along, double Radius, const TShadowWay& Way, double Length) {
+  const double width = std::max(kDiscLeastCast * Radius, Radius * std::fabs(Dot(Along, Way.Across)));
+  const TVec3 far = Add(Base, Scale(Way.Away, Length));
+  return {{Add(Base, Scale(Way.Across, -kDiscCastStart * width)), Add(Base, Scale(Way.Across, kDiscCastStart * width)),
+           Add(far, Scale(Way.Across, width)), Add(far, Scale(Way.Across, -width))},
+          kCastNote,
+          kCastLook};
+}
+
+// A disc's contact shadow: a short strip along its lowest edge, around Base.
+TFloorShadow DiscContact(const TVec3& Base, const TVec3& Along, double Radius) {
+  const TVec3 u = Scale(Along, kDiscContactLength * Radius);
+  const TVec3 v = Scale(AcrossFloor(Along), std::max(kContactGrow, kDiscContactWidth * Radius));
+  return {{Sub(Sub(Base, u), v), Sub(Add(Base, u), v), Add(Add(Base, u), v), Add(Sub(Base, u), v)},
+          kContactNote,
+          kContactLook};
+}
+
+// The cast shadow of a box or card: from the segment between the footprint's extremes across the
+// light's way (under the product, never before its front) away from the light.
+TFloorShadow FootprintCast(const std::vector<TVec3>& Foot, const TShadowWay& Way, double Length) {
+  TVec3 lo = Foot[0], hi = Foot[0];
+  for (const TVec3& p : Foot) {
+    if (Dot(p, Way.Across) < Dot(lo, Way.Across)) lo = p;
+    if (Dot(p, Way.Across) > Dot(hi, Way.Across)) hi = p;
+  }
+  const TVec3 side = Sub(hi, lo), run = Scale(Way.Away, Length);
+  TFloorShadow cast{{lo, hi, Add(hi, run), Add(lo, run)}, kCastNote, kCastLook};
+  // The footprint's corner farthest along the light's way behind the segment: the shadow starts
+  // at the footprint's far side, so the floor right beside a face in shade is darkest.
+  const double det = side.X * run.Z - side.Z * run.X;
+  if (std::fabs(det) > 1e-9)
+    for (const TVec3& p : Foot) {
+      const TVec3 d = Sub(p, lo);
+      const double x = (d.X * run.Z - d.Z * run.X) / det, y = (side.X * d.Z - side.Z * d.X) / det;
+      if (x > 0 && x < 1 && y > 0 && y < 1 && y > cast.Look.BendY.value_or(0)) {
+        cast.Look.BendX = Rounded(x);
+        cast.Look.BendY = Rounded(y);
+      }
+    }
+  return cast;
+}
+
+// The footprint's distinct corners in order around its middle.
+std::vector<TVec3> FootprintRing(const std::vector<TVec3>& Foot) {
+  std::vector<TVec3> ring;
+  for (const TVec3& p : Foot)
+    if (std::none_of(ring.begin(), ring.end(), [&](const TVec3& q) { return SamePoint(p, q); })) ring.push_back(p);
+  TVec3 middle{};
+  for (const TVec3& p : ring) middle = Add(middle, Scale(p, 1.0 / static_cast<double>(ring.size())));
+  std::sort(ring.begin(), ring.end(), [&](const TVec3& a, const TVec3& b) {
+    return std::atan2(a.Z - middle.Z, a.X - middle.X) < std::atan2(b.Z - middle.Z, b.X - middle.X);
+  });
+  return ring;
+}
+
+// The contact shadow of a box or card: the footprint grown a little all round; none when the
+// footprint gives no four corners.
+std::optional<TFloorShadow> FootprintContact(const std::vector<TVec3>& Foot) {
+  std::vector<TVec3> ring = FootprintRing(Foot);
+  if (ring.size() == 2) {
+    // A card's edge: a thin strip along it.
+    const TVec3 v = Scale(AcrossFloor(Normalized(Sub(ring[1], ring[0]))), kContactGrow);
+    ring = {Sub(ring[0], v), Sub(ring[1], v), Add(ring[1], v), Add(ring[0], v)};
+  }
+  if (ring.size() != 4) return std::nullopt;
+  TFloorShadow contact{{}, kContactNote, kContactLook};
+  for (std::size_t c = 0; c < 4; ++c) {
+    const TVec3 prev = Normalized(Sub(ring[c], ring[(c + 3) % 4]));
+    const TVec3 next = Normalized(Sub(ring[c], ring[(c + 1) % 4]));
+    contact.Corners[c] = Add(ring[c], Scale(Add(prev, next), kContactGrow));
+  }
+  return contact;
+}
 
 }  // namespace
 
@@ -147,105 +292,29 @@
 }
 
 std::vector<TFloorShadow> FloorShadows(const TProductScene& Scene) {
-  const TVec3 light = LightDirection(Scene);
-  const TVec3 away = Normalized({-light.X, 0.0, -light.Z});
-  const TVec3 across{away.Z, 0.0, -away.X};
-  const double reach = std::cos(Radians(Scene.LightElevation)) / std::sin(Radians(Scene.LightElevation));
+  const TShadowWay way = ShadowWay(Scene);
   const auto sceneFaces = SceneFaces(Scene);
   std::vector<TFloorShadow> casts, contacts;
   for (std::size_t i = 0; i < Scene.Products.size(); ++i) {
     const TProduct& product = Scene.Products[i];
     const TSolid solid = KindOf(product).Solid;
-    // The points it stands on (its lowest corners), put on the floor.
-    double low = std::numeric_limits<double>::max(), high = -low;
-    for (const TProductFace& face : sceneFaces[i])
-      for (const TVec3& c : face.Corners) {
-        low = std::min(low, c.Y);
-        high = std::max(high, c.Y);
-      }
-    std::vector<TVec3> foot;
-    for (const TProductFace& face : sceneFaces[i])
-      for (const TVec3& c : face.Corners)
-        if (std::fabs(c.Y - low) < 1e-6) foot.push_back(OnFloor(c));
-    if (foot.empty()) continue;
-    const double length = Scene.ShadowSpread + kCastReach * high * reach;
-    const bool touches = std::fabs(low) < 1e-6;
+    const TFootprint foot = FootprintOf(sceneFaces[i]);
+    if (foot.Points.empty()) continue;
+    const double length = Scene.ShadowSpread + kCastReach * foot.High * way.Reach;
 
     if (solid == TSolid::Disc) {
       // It touches the floor at the middle of its lowest edge; its shadow starts there.
       const TVec3 base = OnFloor(product.Position);
-      // Its lowest edge, from the two foot points farthest apart (a disc seen from behind lists the
-      // same points again, in the other order).
-      TVec3 from = foot.front(), to = foot.front();
-      for (const TVec3& p : foot)
-        for (const TVec3& q : foot)
-          if (Dot(Sub(q, p), Sub(q, p)) > Dot(Sub(to, from), Sub(to, from))) from = p, to = q;
-      const TVec3 along = Normalized(Sub(to, from));
+      const TVec3 along = LowestEdge(foot.Points);
       const double r = product.Width / 2;
-      const double width = std::max(0.25 * r, r * std::fabs(Dot(along, across)));
-      const TVec3 far = Add(base, Scale(away, length));
-      casts.push_back({{Add(base, Scale(across, -0.3 * width)), Add(base, Scale(across, 0.3 * width)),
-                        Add(far, Scale(across, width)), Add(far, Scale(across, -width))},
-                       kCastNote,
-                       kCastLook});
-      if (touches) {
-        const TVec3 normal{along.Z, 0.0, -along.X};
-        const TVec3 u = Scale(along, 0.35 * r), v = Scale(normal, std::max(kContactGrow, 0.12 * r));
-        contacts.push_back({{Sub(Sub(base, u), v), Sub(Add(base, u), v), Add(Add(base, u), v), Add(Sub(base, u), v)},
-                            kContactNote,
-                            kContactLook});
-      }
+      casts.push_back(DiscCast(base, along, r, way, length));
+      if (foot.Touches()) contacts.push_back(DiscContact(base, along, r));
       continue;
     }
 
-    // A box or card: the footprint's extremes across the light's way; the shadow runs from the
-    // segment between them (under the product, never before its front) away from the light.
-    TVec3 lo = foot[0], hi = foot[0];
-    for (const TVec3& p : foot) {
-      if (Dot(p, across) < Dot(lo, across)) lo = p;
-      if (Dot(p, across) > Dot(hi, across)) hi = p;
-    }
-    TFloorShadow cast{{lo, hi, Add(hi, Scale(away, length)), Add(lo, Scale(away, length))}, kCastNote, kCastLook};
-    // The footprint's corner farthest along the light's way behind the segment: the shadow starts
-    // at the footprint's far side, so the floor right beside a face in shade is darkest.
-    const TVec3 side = Sub(hi, lo), run = Scale(away, length);
-    const double det = side.X * run.Z - side.Z * run.X;
-    if (std::fabs(det) > 1e-9)
-      for (const TVec3& p : foot) {
-        const TVec3 d = Sub(p, lo);
-        const double x = (d.X * run.Z - d.Z * run.X) / det, y = (side.X * d.Z - side.Z * d.X) / det;
-        if (x > 0 && x < 1 && y > 0 && y < 1 && y > cast.Look.BendY.value_or(0)) {
-          cast.Look.BendX = Rounded(x);
-          cast.Look.BendY = Rounded(y);
-        }
-      }
-    casts.push_back(cast);
-    if (!touches) continue;
-    // The footprint grown a little all round, its corners in order around its middle.
-    std::vector<TVec3> ring;
-    for (const TVec3& p : foot)
-      if (std::none_of(ring.begin(), ring.end(), [&](const TVec3& q) { return SamePoint(p, q); }))
-        ring.push_back(p);
-    TVec3 middle{};
-    for (const TVec3& p : ring) middle = Add(middle, Scale(p, 1.0 / static_cast<double>(ring.size())));
-    std::sort(ring.begin(), ring.end(), [&](const TVec3& a, const TVec3& b) {
-      return std::atan2(a.Z - middle.Z, a.X - middle.X) < std::atan2(b.Z - middle.Z, b.X - middle.X);
-    });
-    if (ring.size() == 2) {
-      // A card's edge: a thin strip along it.
-      const TVec3 along = Normalized(Sub(ring[1], ring[0]));
-      const TVec3 normal{along.Z, 0.0, -along.X};
-      const TVec3 v = Scale(normal, kContactGrow);
-      ring = {Sub(ring[0], v), Sub(ring[1], v), Add(ring[1], v), Add(ring[0], v)};
-    }
-    if (ring.size() != 4) continue;
-    std::array<TVec3, 4> grown;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const TVec3 prev = Normalized(Sub(ring[c], ring[(c + 3) % 4]));
-      const TVec3 next = Normalized(Sub(ring[c], ring[(c + 1) % 4]));
-      grown[c] = Add(ring[c], Scale(Add(prev, next), kContactGrow));
-    }
-    contacts.push_back({grown, kContactNote, kContactLook});
+    casts.push_back(FootprintCast(foot.Points, way, length));
+    if (!foot.Touches()) continue;
+    if (const auto contact = FootprintContact(foot.Points)) contacts.push_back(*contact);
   }
   casts.insert(casts.end(), contacts.begin(), contacts.end());
   return casts;
@@ -266,20 +335,11 @@
     if (Scene.SeamRules >= 2) {
       // From the smallest face in the picture to the largest, so that every face reaches under a
       // larger neighbour: the room under a thin face is too narrow to reach into.
-      auto area = [&](const TProductFace& face) {
-        std::array<TPlanePoint, 4> p;
-        for (int i = 0; i < 4; ++i) p[i] = camera.Project(face.Corners[i], Scene.Width);
-        double twice = 0;
-        for (int i = 0; i < 4; ++i) twice += p[i].X * p[(i + 1) % 4].Y - p[(i + 1) % 4].X * p[i].Y;
-        return std::fabs(twice);
-      };
+      auto area = [&](const TProductFace& face) { return TwicePictureArea(face, camera, Scene.Width); };
       std::stable_sort(group.Faces.begin(), group.Faces.end(),
                        [&](const TProductFace& a, const TProductFace& b) { return area(a) < area(b); });
     }
-    TVec3 sum = group.Faces[0].Centre();
-    for (std::size_t i = 1; i < group.Faces.size(); ++i) sum = Add(sum, group.Faces[i].Centre());
-    const TVec3 centre = Scale(sum, 1.0 / static_cast<double>(group.Faces.size()));
-    group.Distance = Dot(Sub(centre, camera.Position()), camera.Forward());
+    group.Distance = ViewDistance(group.Faces, camera);
     groups.push_back(std::move(group));
   }
   std::stable_sort(groups.begin(), groups.end(),
